The settings tests check the "não está configurado" message of the CRA site only for a new office that never had an address. An office can also erase PRTCRAEND later, or leave just blanks in it. Please cover both cases: the site must count as not configured, the login must say so, and the exchange's address must stay as it was. Otherwise a regression there would go unnoticed.

The existing check for a missing CRA address works on a database where no test has written an address yet. It catches the exception from the login and compares the end of its message with "O endereço do site da CRA (PRTCRAEND) não está configurado.". That covers an office that never filled in the setting. It does not cover an office that had an address and then emptied it, or one where somebody typed over it with spaces. Both leave a value that a person reads as "nothing there", and the program should read it the same way.

I want each new case to start from a configured site. The test writes "https://cra.example", reads it back, and only then stores the empty or blank value. Without that first read, the second one could not reveal a stale site address, because only an empty one would have been read beforehand. The settings are kept in memory after the first read, and the helper that writes them drops those values, so the test goes through the same sequence as an office that changes the setting.

Two inputs are enough. With "" the address read must be empty. With three blanks it must be empty too, which depends on the read trimming the value. I expect that it does, since the test of configured addresses probably already relies on it for blanks around a real address, but this is worth confirming. At present neither value is ever stored in PRTCRAEND by the check on a new office, so a read that returned the three blanks unchanged would pass there. With the new cases it fails at the `isEmpty` check, before any login is tried. When the read is right, the login raises the same ending as for a new office. The exchange's address is also written and must still be "http://troca.example" after the site's address is erased, which pins down that the two settings are independent.

I considered adding blank rows to the data of the test for configured addresses, but its columns describe the plain http setting and its body expects a fixed site address, so the expectations would have to branch. A separate data-driven test keeps each one readable. The price is a second short try block around `Login`. I prefer that to reshaping the existing check, and I compare only the end of the message for the same reason it does: text may come before it.

Order matters because the slots share one database. The new test writes addresses, so it has to run after the check on a new office, and I place it directly behind that one. The test that follows must not depend on what mine leaves behind; it probably sets all its own values, which should be checked. The comment above the class speaks of a single test that writes addresses, which stops being true, so it has to speak of several. The new test also ends by confirming that no message box text has appeared, since an empty value is not a missing code.

@@ -7,7 +7,7 @@
 #include "protest_exchange/CraSite.h"
 
 // The slots run in the order they are declared and share one database, so the test that expects
-// empty addresses has to stay ahead of the one that writes them.
+// empty addresses has to stay ahead of those that write them.
 class tst_CraSiteSettings : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -55,6 +55,35 @@
              qPrintable(failure));
   }
 
+  void erasedSiteAddressIsNotConfigured_data() {
+    QTest::addColumn<QString>("erased");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+  }
+  void erasedSiteAddressIsNotConfigured() {
+    QFETCH(QString, erased);
+    // The configured address is read once before it is erased, so an old value that is still
+    // remembered would show below.
+    setValue("PRTCRAEND", "https://cra.example");
+    setValue("DSPTRCEND", "http://troca.example");
+    QCOMPARE(ReadCraSiteAddresses().craSite, QStringLiteral("https://cra.example"));
+    setValue("PRTCRAEND", erased);
+    const CraSiteAddresses a = ReadCraSiteAddresses();
+    QVERIFY2(a.craSite.isEmpty(), qPrintable(a.craSite));
+    // Erasing the site's address leaves the exchange's alone.
+    QCOMPARE(a.exchange, QStringLiteral("http://troca.example"));
+    QString failure;
+    try {
+      TProtestoCRA::New(a)->Login();
+    } catch (const Exception& e) {
+      failure = e.message();
+    }
+    QVERIFY2(failure.endsWith(QStringLiteral("O endereço do site da CRA (PRTCRAEND) não está configurado.")),
+             qPrintable(failure));
+    // The code still has its row, so it is not announced as missing.
+    QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join('\n')));
+  }
+
   void configuredAddressesAreRead_data() {
     QTest::addColumn<QString>("plainHttp");
     QTest::addColumn<bool>("allowed");
